Changing a parameter's name through Replace currently changes the parameter list and nothing else. Formulas in the same template that refer to the parameter by its old name then point at nothing, so they evaluate to 0 until the user retypes each one. When a parameter is replaced under a new name, the template's outline, arc, line and polygon vertex formulas should refer to it by that name. Formulas should stay as they are when either name is empty, contains a # sign, or also belongs to another parameter of the template. A refused replacement must still change nothing.

In the Param case of Store, a CCrossParam is built from the two fields and handed to StoreIn, whether the mode is append, insert or replace. For a replacement, this overwrites the list element, old name included, and no other part of the template is touched. Formulas, however, refer to a parameter by its name between # signs, exactly and case-sensitively. Once the list holds a different name, the old reference matches no parameter.

A formula that the evaluator rejects is worth 0.0, so the damage is silent. Take a parameter B with default 3 and a line whose end X is #B#*2. With the present code, Replace(0, {"Width", "3"}) stores Width and leaves the line text at #B#*2. With B gone, that text keeps its # signs after substitution and gives 0 instead of 6. With the new code the line text becomes #Width#*2, which substitutes to 3.000000*2 and gives 6 again.

The place to act is Store, in the Param case, when mode is kReplace. An append or an insert brings in a new parameter with no previous name, so nothing can refer to it under an old one. The old name has to be read before StoreIn overwrites the element, so the formulas are rewritten just before that call. By then the blank check, the number check and the GBK conversion have all passed, so a refused replacement still leaves both the list and the formulas alone.

I considered refusing a rename while formulas still use the name. That would protect the formulas, but it would leave the user with the same retyping, and it would turn a call that succeeds today into an EditError. I also considered leaving the texts and resolving old names at evaluation time. That would need a record of former names, and the template has no field for one.

TemplateFormulas in OrnavDoc.h already collects the formulas of a template, but it returns pointers to const strings. Using it here would mean casting const away, so I prefer a small walker in this file, ForFormulas, which takes the template by non-const reference and passes each text to a callable. It has the same shape as ForList, which already takes a callable in this way. It covers the three outline formulas, five texts per arc, four per line and two per polygon vertex.

The search looks for the whole reference, # signs included, and not for the bare name. Renaming H therefore cannot touch #H1#, nor an H that stands outside a reference. Both names are compared as stored GBK, which is also how the template keeps its formulas. A # can never be the second byte of a GBK character, so a byte-wise search cannot match halfway through a Chinese name. The new name in p has already been through Stored, so no further conversion is needed.

ReplaceAll continues after the text it has just put in. Since the reference carries its own # signs, even a new name that contains the old one comes out right: renaming a to aa turns #a#+#a# into #aa#+#aa#. Continuing at that position also guarantees progress through the formula, because each step starts beyond the last replacement.

Some renames have no safe reading, and for those I keep today's behaviour. If another parameter still carries the old name, the references still resolve to that parameter, and moving them would take them away from it. If the new name already belongs to another parameter, moving the references would merge two sets that could not be separated afterwards. With a and b both defined, renaming a to b leaves #a#+#b# as it is, and renaming back restores its meaning.

An empty old name is a real hazard and not just an oddity. Its reference would be ##, and that pair of signs also occurs where two references stand side by side, as in #a##b#. Rewriting it would damage both references. A name containing a # is ambiguous for a similar reason, since its reference can overlap another one. CanFollow rejects either kind of name on either side, and it also answers false when the name is unchanged, so a replacement that only changes the default does not walk the formulas at all.

The cached coordinates and outline values are left alone. A replacement does not evaluate the template today, and a rename alone does not alter what a correct formula is worth. The parameter's own m_dValue still goes back to 0.0, as for any new or changed parameter. NotifyEdited is still sent once, after everything has been stored, so views should see the list and the formulas change together.

One caller deserves a check. The parameter dialog passes the texts of its outline fields to Calculate, which makes them the template's formulas. If those fields are not refilled from OutlineFormulas after a replacement, a later calculation would probably put the old name back. The dialog does read OutlineFormulas, so it probably refreshes on the edit notice, but this still has to be confirmed. It does not affect how the editor should behave.

Tests should give one template an outline formula, an arc, a line and a polygon vertex that all use the same parameter, rename it, and read each text back through Fields and OutlineFormulas. They should also cover a default changed under the same name, a new name that contains the old one, and a new name already in use, where the formulas must stay put. Finally, a rename refused for a blank in the name or for a default that is not a number should leave both the parameter and the formulas exactly as they were.

@@ -5,7 +5,8 @@
  * a deletion between calls is seen at once. Reads go through Entries, Count and Fields. The
  * buttons check index and kind, then Store converts the UTF-8 fields to GBK, builds the element
  * and places it with StoreIn. Each completed change ends with NotifyEdited, and a polygon deletion
- * also with PolygonsRemoved.
+ * also with PolygonsRemoved. Replacing a parameter under a new name also renames it in the
+ * template's formulas, where the two names allow it (CanFollow).
  */
 #include "templates/ElementEditor.h"
 
@@ -55,6 +56,22 @@
     return Stored(Field(f, i));
 }
 
+// How a formula refers to the parameter `name`; both are GBK. '#' is never the second byte of a
+// GBK character, so a formula can be searched for a reference byte by byte.
+std::string Reference(const std::string& name) {
+    return "#" + name + "#";
+}
+
+// Puts `to` in place of each `from` in the formula, from left to right. The search goes on behind
+// the text just put in.
+void ReplaceAll(std::string& formula, const std::string& from, const std::string& to) {
+    std::size_t at = formula.find(from);
+    while (at != std::string::npos) {
+        formula.replace(at, from.size(), to);
+        at = formula.find(from, at + to.size());
+    }
+}
+
 template <class T>
 bool StoreIn(std::vector<T>& list, int index, int mode, T element) {
     const int n = static_cast<int>(list.size());
@@ -69,6 +86,41 @@
     else
         list.insert(list.begin() + index, std::move(element));
     return true;
+}
+
+// Whether the references to parameter `index` can follow it to the new name `to` (GBK). They
+// cannot when either name is empty or holds a '#', since its reference could then overlap others,
+// or when another parameter has one of the two names, since its references would be mixed in.
+bool CanFollow(const std::vector<CCrossParam>& params, std::size_t index, const std::string& to) {
+    const std::string& from = params[index].m_strName;
+    const auto usable = [](const std::string& name) {
+        return !name.empty() && name.find('#') == std::string::npos;
+    };
+    if (from == to || !usable(from) || !usable(to))
+        return false;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (i != index && (params[i].m_strName == from || params[i].m_strName == to))
+            return false;
+    return true;
+}
+
+// Calls f with each formula text of template t: outline, arcs, lines and polygon vertices.
+template <class F>
+void ForFormulas(COrnavObj& t, F&& f) {
+    for (std::string* s : {&t.m_strTopWidth, &t.m_strBottomWidth, &t.m_strHeight})
+        f(*s);
+    for (CCrossArc& a : t.m_listArc)
+        for (std::string* s : {&a.m_strCenterX, &a.m_strCenterY, &a.m_strStartAngle,
+                               &a.m_strEndAngle, &a.m_strRadius})
+            f(*s);
+    for (CCrossLine& l : t.m_listLine)
+        for (std::string* s : {&l.m_strStartX, &l.m_strStartY, &l.m_strEndX, &l.m_strEndY})
+            f(*s);
+    for (CCrossPolygon& p : t.m_listPolygon)
+        for (CPointFormula& v : p.m_listFormula) {
+            f(v.m_strX);
+            f(v.m_strY);
+        }
 }
 
 // Calls f with the list an editor of `kind` works on in template t; a point list is the
@@ -211,7 +263,8 @@
 }
 
 bool CElementEditor::Replace(int index, const ElementFields& fields) {
-    // Polygons cannot be replaced, only renamed through RenamePolygon.
+    // Polygons cannot be replaced, only renamed through RenamePolygon. A parameter replaced under
+    // a new name takes the formulas that refer to it along; Store sees to that.
     if (!HasOwner() || index < 0 || index >= Count() || m_kind == ElementKind::Polygon)
         return false;
     Store(index, fields, kReplace);
@@ -236,8 +289,8 @@
         case ElementKind::Param: {
             const std::string name = Field(f, 0);
             // Each refusal here is a blank in the name, a default that is no number, or a text
-            // outside GBK. All of them throw before StoreIn touches the list, so the list stays as
-            // it was. Only the space character counts as a blank.
+            // outside GBK. All of them throw before a formula or the list is touched, so both stay
+            // as they were. Only the space character counts as a blank.
             if (name.find(' ') != std::string::npos)
                 throw EditError(std::string(kFieldNameBlank));
             const std::optional<double> value = vantry::TextToNumber(Field(f, 1));
@@ -247,6 +300,14 @@
             p.m_strName = Stored(name);
             p.m_dDefault = *value;
             p.m_dValue = 0.0;  // a new or changed parameter starts without a value
+            if (mode == kReplace) {  // the old name is still in the list here
+                const auto i = static_cast<std::size_t>(index);
+                if (CanFollow(t->m_listParam, i, p.m_strName)) {
+                    const std::string from = Reference(t->m_listParam[i].m_strName);
+                    const std::string to = Reference(p.m_strName);
+                    ForFormulas(*t, [&](std::string& formula) { ReplaceAll(formula, from, to); });
+                }
+            }
             StoreIn(t->m_listParam, index, mode, std::move(p));
             break;
         }
